EffectiveKeymap decides by hand, in several places, where a key's Command sits. Quick files and Commands each write the single-key and prefix tables with their own code, and presses and commandBound each read them with their own code. If one copy changes, the help or settings can name one Command for a key while pressing it runs another. Claims should follow one rule for where a key goes. A press and a question about the same binding should get their answer from the same lookup. What presses and callers get today must stay exactly the same.

The keymap keeps the Commands of ordinary keys in two tables: singles_ for one character, and prefixes_ for a prefix key followed by a second key. Which table a binding belongs to follows entirely from its kind. That rule is simple, but the code states it again wherever it touches the tables, and I want it stated once for writing and once for reading.

On the writing side there are two copies. claimQuickFileKeys asks asKey and then asSequence and emplaces Command::quickFile into the matching table. claim asks the same two questions in the same order and emplaces the Command it was given. The only real difference is that claim returns whether the emplace succeeded, while the quick-file loop ignores that result.

On the reading side there are two copies as well. commandBound takes a KeyBinding, splits it by kind and looks in singles_, or in prefixes_ and then in the inner table. command and commandAfterPrefix do the same two lookups from a KeyInput. The quick-file questions have a similar split, because quickFile and quickFileAfterPrefix build a binding and search quickFileKeys_ directly, although quickFileBound exists to answer exactly that question.

Nothing is wrong with the answers today, because the copies agree. The weakness is that nothing keeps them in agreement. The quick-file key suggestion relies on commandBound to find out whether a candidate is free, while the actual press goes through command. If someone changes how one of them finds a key, the program can offer a key as free although pressing it already runs something, and no compiler error points at the mismatch.

The if chains have a second weakness. KeyBinding's value is a variant of four kinds, but the chains test two of them and let everything else fall through. In claim and commandBound, the code below the chain is written for Return and Escape, so a new kind of binding would silently be treated as one of those. In claimQuickFileKeys there is no final else, so a new kind would be stored in quickFileKeys_ and reach neither press table.

I therefore put the rule into two free functions in the anonymous namespace. enterKey writes a Command under a binding and returns whether it got the key, and commandAt returns a pointer to the Command under a binding, or null. Both take the tables as parameters, so the class declaration does not change. They stand next to each other because they must mirror each other: a key has to be looked for where it was entered.

Both functions use std::visit with one lambda per kind, combined by a small PerKind visitor. Return and Escape get explicit lambdas that answer false and null, since their Command depends on the context and they sit in neither table. I prefer this to one shared if chain, because a fifth kind then fails to compile until someone decides where it goes. PerKind needs its own deduction guide, because clang 14 does not deduce aggregate arguments by itself, a limit that RawValue already works around in the same way.

For presses I add typedBinding, which turns a KeyInput into the binding it stands for, either alone or after a prefix, and gives nothing when Keymap::isUnmodified is false. command and commandAfterPrefix then ask commandBound, and quickFile and quickFileAfterPrefix ask quickFileBound. The modifier check moves out of these four functions into the two overloads of typedBinding, and the four functions become two lines each. I considered letting them call commandAt directly, but going through commandBound is what guarantees that a press and a question get the same answer.

Take a keymap in which a quick file holds e. Today its loop puts Command::quickFile into singles_ under "e", a press of e reads singles_ and gives Command::quickFile, and commandBound reads singles_ with separate code and gives the same. Afterwards enterKey makes that entry, the press becomes KeyBinding::key("e"), and commandBound hands it to commandAt, which finds Command::quickFile in singles_. With Command held, both versions give nothing.

For a sequence, take a quick file on g followed by 1. Today commandAfterPrefix("g", press of 1) finds the inner table of g and then Command::quickFile, and quickFileAfterPrefix searches quickFileKeys_ for the sequence and gives the quick file. Afterwards both build KeyBinding::sequence("g", "1") through typedBinding and reach the same entries. If the prefix has no table at all, commandAt returns null and the caller still gets std::nullopt.

Return needs care, because commandBound treats it differently from an ordinary key. A press of Return carries the character "\r", and today command looks up that character in singles_. typedBinding must not turn it into KeyBinding::returnKey(), or command would start answering with a context-dependent Command. It builds an ordinary single-key binding with the character "\r", isSpecial is false for it, and the lookup stays in singles_ as before. commandBound asked about KeyBinding::returnKey() itself still goes on to the code for special keys.

The order of claims is also preserved. enterKey uses emplace, so an existing entry stays and the later claimant gets false. The inner table of a prefix is still created only together with a second key, so no prefix leads nowhere. In claimQuickFileKeys I ignore the return value on purpose and say so in a comment: quick files claim before any Command, and a later one with the same key is skipped before it gets there.

There is a small cost. command and commandAfterPrefix now build a KeyBinding for each unmodified press, which copies the typed character, while command passes it straight to the table today. quickFile and quickFileAfterPrefix already build such a binding. These strings are normally a single character, so I accept the copy in exchange for one lookup path. The comment on entry promises that lookups while typing copy nothing but the answer, so I reword it to describe only what entry itself does.

The existing checks on commandBound, quickFileAfterPrefix and the special keys should hold unchanged, since no result moves. A useful additional test compares the two routes directly: for single keys and sequences from a keymap with overrides and quick files, command and commandAfterPrefix should equal commandBound for the matching binding, and the quick-file pair should equal quickFileBound. It should also pin down that a press with Command held gives nothing, that Shift alone does not block a key, and that command gives nothing for Return in a keymap where Return is bound as a special key.

@@ -12,6 +12,7 @@
 #include "core/keys/Keymap.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace kestrova {
 namespace {
@@ -26,7 +27,8 @@
     return KeyChord(Modifiers{Modifiers::command, Modifiers::shift}, KeyChord::returnKey);
 }
 
-// The entry of `key`, or nothing; lookups while typing copy nothing but the answer.
+// The entry of `key`, or nothing. The result points into the table, so the caller decides whether
+// to copy it.
 template <typename Map, typename Key>
 const typename Map::mapped_type* entry(const Map& table, const Key& key) {
     const auto found = table.find(key);
@@ -44,6 +46,71 @@
 
 bool contains(const std::vector<KeyBinding>& list, const KeyBinding& binding) {
     return std::find(list.begin(), list.end(), binding) != list.end();
+}
+
+// Makes one visitor from a lambda per kind of binding. Leaving a kind out does not compile, so a
+// new kind cannot fall into a branch that was written for another.
+template <typename... Cases> struct PerKind : Cases... {
+    using Cases::operator()...;
+};
+// Spelled out because clang 14 does not deduce an aggregate's arguments by itself.
+template <typename... Cases> PerKind(Cases...) -> PerKind<Cases...>;
+
+// enterKey and commandAt decide where the Command of a binding sits in the press tables, the one
+// for claims and the other for lookups. They must mirror each other. Return and Escape sit in
+// neither table, because their Command depends on the context.
+
+// Returns whether `command` got the key. emplace leaves an existing entry alone, so the first
+// claimant keeps it. A prefix entry is created only together with a second key, so `prefixes`
+// holds no prefix that leads nowhere.
+bool enterKey(SingleKeyTable& singles, PrefixTable& prefixes, const KeyBinding& binding, Command command) {
+    return std::visit(
+        PerKind{
+            [&](const KeyBinding::Key& single) {
+                return singles.emplace(single.character, command).second;
+            },
+            [&](const KeyBinding::Sequence& pair) {
+                return prefixes[pair.prefix].emplace(pair.second, command).second;
+            },
+            [](const KeyBinding::ReturnKey&) { return false; },
+            [](const KeyBinding::EscapeKey&) { return false; },
+        },
+        binding.value);
+}
+
+// The Command that enterKey put under `binding`, or nothing.
+const Command* commandAt(const SingleKeyTable& singles, const PrefixTable& prefixes,
+                         const KeyBinding& binding) {
+    return std::visit(
+        PerKind{
+            [&](const KeyBinding::Key& single) -> const Command* {
+                return entry(singles, single.character);
+            },
+            [&](const KeyBinding::Sequence& pair) -> const Command* {
+                const SingleKeyTable* seconds = entry(prefixes, pair.prefix);
+                return seconds ? entry(*seconds, pair.second) : nullptr;
+            },
+            [](const KeyBinding::ReturnKey&) -> const Command* { return nullptr; },
+            [](const KeyBinding::EscapeKey&) -> const Command* { return nullptr; },
+        },
+        binding.value);
+}
+
+// The ordinary key a press stands for, or nothing when a chord modifier is held. Return and Escape
+// become plain characters here, which no table holds; specialBinding recognises them.
+std::optional<KeyBinding> typedBinding(const KeyInput& input) {
+    if (!Keymap::isUnmodified(input)) {
+        return std::nullopt;
+    }
+    return KeyBinding::key(input.character);
+}
+
+// The sequence a press completes after `prefix`, under the same condition.
+std::optional<KeyBinding> typedBinding(std::string_view prefix, const KeyInput& input) {
+    if (!Keymap::isUnmodified(input)) {
+        return std::nullopt;
+    }
+    return KeyBinding::sequence(std::string(prefix), input.character);
 }
 
 // Return and Escape count only when pressed with no modifier at all, Shift included.
@@ -95,11 +162,9 @@
             continue;
         }
         quickFileKeys_.emplace(quickFile.key, quickFile);
-        if (const KeyBinding::Key* single = quickFile.key.asKey()) {
-            singles_.emplace(single->character, Command::quickFile);
-        } else if (const KeyBinding::Sequence* pair = quickFile.key.asSequence()) {
-            prefixes_[pair->prefix].emplace(pair->second, Command::quickFile);
-        }
+        // The result is not needed: quick files claim before any Command, and a later one with the
+        // same key has been skipped above.
+        enterKey(singles_, prefixes_, quickFile.key, Command::quickFile);
     }
 }
 
@@ -127,15 +192,10 @@
     return list;
 }
 
-// Returns whether the Command got the binding. emplace leaves an existing entry alone, so if two
-// Commands list e, the second gets false. A prefix entry is created only together with a second
-// key, so prefixes_ holds no prefix that leads nowhere.
+// Returns whether the Command got the binding: if two Commands list e, the second gets false.
 bool EffectiveKeymap::claim(const KeyBinding& binding, Command command) {
-    if (const KeyBinding::Key* single = binding.asKey()) {
-        return singles_.emplace(single->character, command).second;
-    }
-    if (const KeyBinding::Sequence* pair = binding.asSequence()) {
-        return prefixes_[pair->prefix].emplace(pair->second, command).second;
+    if (!binding.isSpecial()) {
+        return enterKey(singles_, prefixes_, binding, command);
     }
     // Return and Escape cannot clash, as the table gives one Command per context. Only this
     // Command's contexts are filled: Superhuman's Return claimed for Reply All sets readingPane
@@ -220,7 +280,8 @@
 
 // A quick file's key answers Command::quickFile; quickFile() gives the entry behind it.
 std::optional<Command> EffectiveKeymap::command(const KeyInput& input) const {
-    return Keymap::isUnmodified(input) ? optionalCopy(entry(singles_, input.character)) : std::nullopt;
+    const std::optional<KeyBinding> binding = typedBinding(input);
+    return binding ? commandBound(*binding) : std::nullopt;
 }
 
 std::optional<std::string> EffectiveKeymap::prefix(const KeyInput& input) const {
@@ -232,26 +293,19 @@
 
 std::optional<Command> EffectiveKeymap::commandAfterPrefix(std::string_view prefix,
                                                            const KeyInput& input) const {
-    if (!Keymap::isUnmodified(input)) {
-        return std::nullopt;
-    }
-    const SingleKeyTable* seconds = entry(prefixes_, std::string(prefix));
-    return seconds ? optionalCopy(entry(*seconds, input.character)) : std::nullopt;
+    const std::optional<KeyBinding> binding = typedBinding(prefix, input);
+    return binding ? commandBound(*binding) : std::nullopt;
 }
 
 std::optional<QuickFile> EffectiveKeymap::quickFile(const KeyInput& input) const {
-    if (!Keymap::isUnmodified(input)) {
-        return std::nullopt;
-    }
-    return optionalCopy(entry(quickFileKeys_, KeyBinding::key(input.character)));
+    const std::optional<KeyBinding> binding = typedBinding(input);
+    return binding ? quickFileBound(*binding) : std::nullopt;
 }
 
 std::optional<QuickFile> EffectiveKeymap::quickFileAfterPrefix(std::string_view prefix,
                                                                const KeyInput& input) const {
-    if (!Keymap::isUnmodified(input)) {
-        return std::nullopt;
-    }
-    return optionalCopy(entry(quickFileKeys_, KeyBinding::sequence(std::string(prefix), input.character)));
+    const std::optional<KeyBinding> binding = typedBinding(prefix, input);
+    return binding ? quickFileBound(*binding) : std::nullopt;
 }
 
 bool EffectiveKeymap::isSpecialKey(const KeyInput& input) const {
@@ -294,12 +348,9 @@
 }
 
 std::optional<Command> EffectiveKeymap::commandBound(const KeyBinding& binding) const {
-    if (const KeyBinding::Key* single = binding.asKey()) {
-        return optionalCopy(entry(singles_, single->character));
-    }
-    if (const KeyBinding::Sequence* pair = binding.asSequence()) {
-        const SingleKeyTable* seconds = entry(prefixes_, pair->prefix);
-        return seconds ? optionalCopy(entry(*seconds, pair->second)) : std::nullopt;
+    // Presses come through here as well, so both get the same answer for a key.
+    if (!binding.isSpecial()) {
+        return optionalCopy(commandAt(singles_, prefixes_, binding));
     }
     // A special key can belong to several Commands, as Superhuman's Return does; the first one in
     // byCommand_ is returned.
